AtomicFile.commit reports success as soon as the temporary file is closed and has the target's name, although nothing has been forced to the disk by then. A power failure or system crash shortly afterwards can leave an empty or partial target where a complete older file stood, and a late write error goes unnoticed. The file's content should be on the disk before the target is touched, and a failure there should fail the commit and leave the target alone. The new name should be made durable too where the directory allows it. Slower commits are acceptable.

At present commit takes the descriptor out of fd_, closes it, and goes straight on to the rename. A successful close only says that the descriptor is released. The bytes may still be in the page cache, and the kernel is free to write them back later, in an order of its own choosing.

That order is the problem. The rename changes directory metadata, while the content is ordinary file data, and a file system may make the first durable before the second. If the machine loses power in between, the target's name can point at a file whose blocks were never written. The older file is gone by then, although the purpose of this code is that a failed or abandoned write leaves the target as it was.

There is a second gap with the same cause. A write that the kernel accepted can still fail during write-back, for example on a bad sector. On many local file systems close does not report that, so commit returns true for content that never arrived. The callers act on this result: the book builder treats a false commit as a failed volume, and the command-line code combines create, write and commit in one condition. The result should therefore cover the content as well.

The remedy is to call fsync on the descriptor before closing it and before the rename. If fsync fails, commit records the reason and returns false while the target is still untouched. I prefer fsync to fdatasync because the file is new and its metadata matters as well, so there is little to save. Opening the file with O_SYNC would also work, but every write would then wait for the disk, including the header that the builder rewrites after rewind. One wait at the end is enough.

The place of the std::exchange call matters more than before. After a failed fsync, Linux may mark the affected pages clean, so a second fsync on the same descriptor can succeed although the data is lost. I therefore keep clearing fd_ first. If somebody calls commit again after such a failure, fsync gets -1, fails with EBADF, and the commit fails again. A repeated commit already fails today, because close gets -1, and the reason it records stays EBADF.

On the failure path the descriptor still has to be closed, since the destructor no longer has it. That close can overwrite errno, and fail reads errno for its text, so I save the value before closing and put it back afterwards. The temporary name stays in temp_, so the destructor still has it for the clean-up.

Syncing the file does not make its new name durable, because the name belongs to the directory. After the rename, commit therefore also opens the directory that holds the target and syncs that. The path is everything up to and including the last slash, or "." when there is no slash. For "out/pages.bin" this gives "out/", for "pages.bin" it gives ".", and for "/pages.bin" it gives "/". Keeping the slash is what prevents the last case from becoming an empty string, which open would refuse.

I have to decide what a failed directory sync means, and I let it pass silently. At that point the target already has the new content, so returning false would suggest that the old file still stands, which is wrong. A directory may also be writable but not readable, in which case open fails although commits into it work today. The remaining risk is small: after a crash the directory may still show the state from before the rename, but the content behind the new name is already on the disk.

Some file systems offer no sync for a given descriptor and answer EINVAL or ENOTSUP. A commit there succeeds today and should keep succeeding, so I count these two values as done. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure. A signal can interrupt fsync with EINTR, which has to be retried. The wholly template already has such a retry inside its loop, so I move it into a small helper that wholly, the sync and the directory open share. For wholly the behaviour stays the same: an interrupted step leaves done unchanged and is repeated with the same arguments.

Take a caller that writes 4096 bytes for "out/pages.bin" while the disk fails during write-back. Under the present lines close typically returns 0, the rename goes through, commit returns true, and the bad content has replaced the good file. Under the new lines fsync returns -1 with EIO, commit closes the descriptor, error() gives the system's text for EIO, and commit returns false before it reaches the rename. In the ordinary case both versions return true with the same bytes under the same name, and the difference is only that the new one waits for the disk.

That wait is the cost. The builder commits volumes one by one, so it will wait once for each of them, and the page cache will wait for each file it stores. A cache file could probably be rebuilt, so it needs this less than a book does. A way to opt out would need a change to the class's interface, however, and I would not add one without a measured need. The comment at the top of the source has to mention the sync, since it describes what commit does.

A test cannot easily cut the power, but it can pin down what surrounds the sync. It should commit to a target with a directory part and to a bare name in the working directory, and check the content both times. It should also check that a second commit on the same object returns false and leaves the target's content alone. A commit into a directory with write and search permission but no read permission should still succeed, which covers the silent path. The sync failure itself needs a faulty device or an intercepted fsync, so it probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Writes a file under a temporary name beside its target and moves it into place only on commit,
  * so a failed or abandoned write leaves the target as it was. create opens a new temporary file
- * exclusively, write and readAt move whole buffers through it, and commit closes it and renames it
- * onto the target or, without replace, refuses an existing one. Each failing step records the
- * system's reason through fail and returns false.
+ * exclusively, write and readAt move whole buffers through it, and commit syncs it to the disk,
+ * closes it and renames it onto the target or, without replace, refuses an existing one. The sync
+ * comes before the rename, so that a crash of the system cannot leave the target's name on content
+ * that was never written. Each failing step records the system's reason through fail and returns
+ * false; only the closing sync of the directory is done as far as the system allows.
  */
 #include "book/base/atomic_file.h"
 
@@ -43,12 +45,18 @@
 }
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it and returns its final result.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Runs step(data, size, done) until size bytes moved, past interruptions; errno is set on
 // false (EIO when the file ends early).
 template <class Byte, class Step> bool wholly(Byte* data, std::size_t size, Step step) {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = step(data + done, size - done, done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return step(data + done, size - done, done); });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -56,6 +64,32 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what fd refers to is on the disk; errno is set on false. A file system that has no
+// sync for fd answers EINVAL or ENOTSUP: there is nothing to wait for, so that is no failure.
+bool synced(int fd) {
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds the file named by path.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so a file directly under the root gives "/" and not an empty path.
+    return path.substr(0, slash + 1);
+}
+
+// Makes the name of a file just moved to path durable, as far as the system allows. Failures are
+// passed over: the move has already happened, and a directory may be writable but not readable.
+void syncDirectoryOf(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    (void)synced(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -82,9 +116,17 @@
 }
 
 bool AtomicFile::commit(bool replace) {
-    // fd_ is cleared before close so the destructor cannot close the descriptor a second time,
-    // even when close fails.
+    // fd_ is cleared first so the destructor cannot close the descriptor a second time, even when
+    // close fails, and so a commit repeated after a failed sync fails again: the system may report
+    // lost data only once per descriptor.
     const int fd = std::exchange(fd_, -1);
+    // The content has to be on the disk before the target's name can point at it.
+    if (!synced(fd)) {
+        const int reason = errno; // close may overwrite it
+        ::close(fd);
+        errno = reason;
+        return fail();
+    }
     if (::close(fd) != 0) return fail();
     if (replace) {
         if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail();
@@ -96,6 +138,8 @@
     }
     // With the name cleared, the destructor no longer unlinks what is now the target.
     temp_.clear();
+    // The new name is kept in the directory, which needs a sync of its own.
+    syncDirectoryOf(target_);
     return true;
 }
 
